Registering a second blob under a name and type that are already taken overwrites the existing resource in place. A caller that already holds a handle then gets a mixed answer: the bytes it loaded earlier belong to the first blob, while the size it asks for next belongs to the second. A handle should keep describing the blob it was found for, and a fresh FindResourceA should return the newest one under its own handle. Registering the identical data and size again should leave the current handle valid and current. Finding a resource or checking a handle should also stop walking the whole table.

A resource handle here is the address of a Resource entry, and FindResourceA hands that address out directly. Win32Resources::add looks for an entry with the same name and type and, if there is one, assigns new values to its data and size. Every handle already given out for that entry therefore changes meaning, and its holder has no way to notice.

This matters because callers read a resource in several steps. The data digest code, for instance, finds resource 104, loads and locks it, and only afterwards asks for its size. Each step is a separate call, so a registration that lands between them leaves the caller with a pointer from one blob and a length from another.

Take "Shaders" of type "BLOB", registered with 1 byte. A caller finds it, gets handle H and loads the data pointer. Then the same name and type are registered with a different blob of 4096 bytes. Today H still points at the same entry, whose size is now 4096, although the pointer the caller holds leads to the 1-byte blob. With the new code H still stands for an entry of size 1, and a new FindResourceA returns a different handle whose entry says 4096.

There is a threading side to the same cause. add writes data and size under resourceLock, but lookup returns a pointer to the entry and releases the lock on return. LoadResource and SizeofResource probably read their member through that pointer afterwards, without the lock, so a concurrent re-registration is a data race. Copying the entry out under the lock would cure the race, but it would still let two successive calls answer for two different blobs.

So I make an entry immutable once it is in the table. A new blob under a known name and type becomes a new Resource, and the old one stays where it is. That settles both problems at once: a handle names one pair of pointer and length, and reading an entry after the lock is released is safe because nothing writes to it again. Keeping old entries adds no new demand on the data, since the interface already requires registered data to live as long as the program.

Once superseded entries remain, a forward scan that stops at the first match would find the oldest registration, which is the wrong one. Scanning backwards would work, but it would compare two keys per entry and walk past dead entries as well. I prefer to separate the two roles: the deque owns the entries, and a map called current leads from type and name to the latest entry. FindResourceA and add both go through that map, so neither walks the table any more.

The map needs an ordering on Key, and equality is no longer needed because its only uses were the two scans. Integer ids sort before strings, ids compare by number and strings by text. The text is already upper-cased when the key is built, so "Shaders" and "SHADERS" still produce the same key and names keep ignoring case. An id and a string never compare as equivalent, which matches what the equality operator says today.

Handle checking also changes. At present lookup walks the deque and compares each entry's address with the handle. I keep the addresses in an unordered_set instead, so the check is one hash lookup. Turning handles into positions in the deque would avoid the set, but small made-up integers would then pass as valid handles, whereas now a handle has to be the exact address of an entry. Null is not in the set, so a null handle is still rejected.

The deque stays because growing it at the back does not move existing elements, and both the map and the set hold their addresses. Entries are never erased, so an address cannot be reused for another blob while an old handle is still around. The price is a small amount of memory for each replacement, which is acceptable because registration is meant for linked-in data and replacing a blob should be rare.

One case deserves its own treatment: registering exactly the same pointer and size again. Today that leaves the handle unchanged, and there is no reason to create a second entry that says the same thing. add therefore returns true early when the current entry already matches, which also keeps the table from growing when one registration is repeated. If A is replaced by B and then A is registered again, the current entry is B, so A gets a third entry with a new handle.

What callers will notice is limited. After a replacement, FindResourceA returns a handle different from the one it returned before, and the older handle keeps its old contents instead of silently taking the new ones. The argument checks in add and FindResourceA, the true result of a successful registration and the error 1814 for a missing resource all stay as they are. Registration before main keeps working, since the table is still a function-local static created on first use.

A test should register one blob, find it, register a different blob of another size under the same name and type, and check that the first handle still gives the first pointer and size. It should then check that a new find gives a different handle with the second pointer and size. A further case should repeat an identical registration and expect the same handle. The existing checks for case-insensitive names, for "#104" and for a null handle should pass unchanged.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace win32user {
 namespace {
@@ -35,14 +38,39 @@
         for (const char* p = value; *p; ++p) k.text += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         return k;
     }
-    bool operator==(const Key& o) const { return isId == o.isId && (isId ? id == o.id : text == o.text); }
+    bool operator<(const Key& o) const  // ids come before strings
+    {
+        if (isId != o.isId) return isId;
+        return isId ? id < o.id : text < o.text;
+    }
 };
 
+// One registration. It never changes once it is in the table: a handle keeps naming the same
+// bytes and length even after another blob is registered under the same name and type.
 struct Resource {
-    Key name;
-    Key type;
     const void* data;
     DWORD size;
+};
+
+// Every registration made so far. The caller of its functions holds resourceLock().
+struct ResourceTable {
+    using Id = std::pair<Key, Key>;  // type, then name
+
+    std::deque<Resource> entries;             // a deque keeps entries in place: handles point at them
+    std::unordered_set<const void*> handles;  // the address of each entry
+    std::map<Id, Resource*> current;          // the latest registration of each type and name
+
+    Resource* find(const Id& id)
+    {
+        auto it = current.find(id);
+        return it == current.end() ? nullptr : it->second;
+    }
+    void insert(const Id& id, const void* data, DWORD size)
+    {
+        entries.push_back(Resource{data, size});
+        handles.insert(&entries.back());
+        current[id] = &entries.back();
+    }
 };
 
 std::mutex& resourceLock()
@@ -50,18 +78,19 @@
     static std::mutex lock;
     return lock;
 }
-std::deque<Resource>& resources()  // a deque keeps entries in place: handles point at them
+ResourceTable& resourceTable()
 {
-    static std::deque<Resource> table;
+    static ResourceTable table;
     return table;
 }
 
+// The entry behind a handle, or null for an unknown handle. Entries neither move nor change, so
+// the result may be read after the lock is released.
 const Resource* lookup(HRSRC handle)
 {
     std::lock_guard<std::mutex> guard(resourceLock());
-    for (const Resource& r : resources())
-        if (reinterpret_cast<HRSRC>(const_cast<Resource*>(&r)) == handle) return &r;
-    return nullptr;
+    if (!resourceTable().handles.count(handle)) return nullptr;
+    return reinterpret_cast<const Resource*>(handle);
 }
 
 }  // namespace
@@ -72,26 +101,20 @@
 bool Win32Resources::add(LPCSTR name, LPCSTR type, const void* data, DWORD size)
 {
     if (!name || !type || (!data && size)) return false;
-    Key n = Key::of(name), t = Key::of(type);
+    const ResourceTable::Id id(Key::of(type), Key::of(name));
     std::lock_guard<std::mutex> guard(resourceLock());
-    for (Resource& r : resources()) {
-        if (r.name == n && r.type == t) {
-            r.data = data;
-            r.size = size;
-            return true;
-        }
-    }
-    resources().push_back(Resource{n, t, data, size});
+    const Resource* r = resourceTable().find(id);
+    if (r && r->data == data && r->size == size) return true;  // the same blob again keeps its handle
+    resourceTable().insert(id, data, size);
     return true;
 }
 
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type)
 {
     if (!name || !type) return nullptr;
-    Key n = Key::of(name), t = Key::of(type);
+    const ResourceTable::Id id(Key::of(type), Key::of(name));
     std::lock_guard<std::mutex> guard(resourceLock());
-    for (Resource& r : resources())
-        if (r.name == n && r.type == t) return reinterpret_cast<HRSRC>(&r);
+    if (Resource* r = resourceTable().find(id)) return reinterpret_cast<HRSRC>(r);
     SetLastError(1814u);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return nullptr;
 }
